When a press or a drop lands on the wrong card in a scaled table, nothing records how the view position was converted. The transform's scale, offset and pixel ratio go unrecorded too, and a scale or ratio that cannot work is accepted in silence.

Please add diagnostics for newly set transforms, for the model point and the device pixel found under a view point, and for the visible end of the layout. The detail should stay off by default and be switchable at run time. An unusable scale or ratio should give a warning by default. Results must not change.

The constructor only stores the fit and the device pixel ratio, and its body is empty. modelPoint, devicePixel and visibleModelEnd each compute a result and return it directly. When a click picks the wrong card on a scaled table, the first question is whether the transform was wrong or the hit test that used it. Nothing in these functions helps to answer that. Callers use modelPoint for double clicks and for mouse positions, and devicePixel for the hit test on drawn pixels, so these are the right values to record.

I use Qt's categorized logging, because the file is already built on Qt types and the category can be switched at run time by a logging rule. Plain qDebug would print by default, and modelPoint probably runs on each mouse move during a drag, so that would flood the output. I therefore give the category table.view.transform a threshold of QtInfoMsg. Debug messages are then off until somebody sets table.view.transform.debug=true, while warnings are on by default. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the normal cost is one check per call.

The constructor is the place to report the transform itself. The table view builds a new ViewTransform when the device pixel ratio changes, so a message there records the values that later conversions rely on. A default-constructed transform does not pass through this constructor and stays silent, which is fine because it is simply scale 1 at offset 0. I also check there that the scale and the ratio are finite and above zero. toView multiplies by Scale, so a Scale of 0 sends every layout point to the same view point, and there is no way back from that. The fit is probably always sound in practice, since the engine has a smallest scale, but a bad ratio would otherwise only show up later as strange coordinates.

I considered rejecting or correcting a bad value instead of warning about it. That would change what the class computes, and callers could end up with a transform they did not ask for. A warning names the bad values at the moment they arrive and leaves the stored members exactly as given. I also leave the conversions used for drawing without messages, because they probably run many times in each repaint and would bury the few lines about the mouse.

Take a fit with Scale 1.5, OffsetX 10 and OffsetY 8, a ratio of 2, and the view point (160, 98). Today modelPoint returns X 100 and Y 89, which is layout y 60 plus the tool bar's 29, and devicePixel returns (320, 196). Neither leaves a trace. With the debug category enabled, modelPoint returns the same point and also logs the view point, the layout point (100, 60) and the model point 100 89. devicePixel likewise logs the view point next to (320, 196). The unrounded layout point is worth having, because a position close to a half is exactly where lround decides which model pixel is taken.

Now take a fit with Scale 0 and a ratio of 1. Today the object is built without a word. After the change it holds the same two values, and a warning reports scale 0 and ratio 1. The helper tests std::isfinite as well as the sign, since infinity is greater than zero and would pass a plain comparison. A NaN fails both tests.

The three conversion functions need a named local so that the result can be logged before it is returned, and the expressions inside stay as they are. A test can install a Qt message handler and check that a Scale of 0 produces one warning while a sound fit produces none. It should also compare the results of modelPoint, devicePixel and visibleModelEnd with the debug category on and off, because equal results are the property that matters most here.

@@ -1,9 +1,28 @@
 #include "table/view/view_transform.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
+namespace {
+
+// What each new transform is and where view points land in it. The debug messages are off until
+// the logging rule "table.view.transform.debug=true" asks for them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcViewTransform, "table.view.transform", QtInfoMsg)
+
+// Mapping to the view and back needs a scale and a ratio that are finite and above zero.
+bool UsableFactor(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
+}  // namespace
+
 ViewTransform::ViewTransform(const ViewFit& fit, qreal devicePixelRatio)
-    : fit_(fit), dpr_(devicePixelRatio) {}
+    : fit_(fit), dpr_(devicePixelRatio) {
+  qCDebug(lcViewTransform) << "new transform: scale" << fit_.Scale << "offset" << fit_.OffsetX
+                           << fit_.OffsetY << "ratio" << dpr_;
+  if (!UsableFactor(fit_.Scale) || !UsableFactor(dpr_)) {
+    qCWarning(lcViewTransform) << "unusable transform: scale" << fit_.Scale << "ratio" << dpr_;
+  }
+}
 
 QPointF ViewTransform::toView(QPointF layout) const {
   return QPointF(layout.x() * fit_.Scale + fit_.OffsetX, layout.y() * fit_.Scale + fit_.OffsetY);
@@ -15,8 +34,11 @@
 
 Point ViewTransform::modelPoint(QPointF view) const {
   const QPointF at = toLayout(view);
-  return Point{static_cast<int32_t>(std::lround(at.x())),
-               static_cast<int32_t>(std::lround(at.y())) + kToolBarHeight};
+  const Point model{static_cast<int32_t>(std::lround(at.x())),
+                    static_cast<int32_t>(std::lround(at.y())) + kToolBarHeight};
+  qCDebug(lcViewTransform) << "view point" << view << "is layout point" << at << "and model point"
+                           << model.X << model.Y;
+  return model;
 }
 
 int ViewTransform::deviceX(int layoutX) const { return grid().X(layoutX); }
@@ -54,12 +76,17 @@
 }
 
 QPoint ViewTransform::devicePixel(QPointF view) const {
-  return QPoint(static_cast<int>(std::floor(view.x() * dpr_)),
-                static_cast<int>(std::floor(view.y() * dpr_)));
+  const QPoint pixel(static_cast<int>(std::floor(view.x() * dpr_)),
+                     static_cast<int>(std::floor(view.y() * dpr_)));
+  qCDebug(lcViewTransform) << "view point" << view << "is device pixel" << pixel;
+  return pixel;
 }
 
 Point ViewTransform::visibleModelEnd(QSize view) const {
   const QPointF end = toLayout(QPointF(view.width(), view.height()));
-  return Point{static_cast<int32_t>(std::floor(end.x())),
-               static_cast<int32_t>(std::floor(end.y())) + kToolBarHeight};
+  const Point model{static_cast<int32_t>(std::floor(end.x())),
+                    static_cast<int32_t>(std::floor(end.y())) + kToolBarHeight};
+  qCDebug(lcViewTransform) << "view of size" << view << "ends at model point" << model.X
+                           << model.Y;
+  return model;
 }
